The tests for the three exchange forms are meant to show them from the wire, yet they never look at the request that goes out. Each set is matched by selector alone, so an exchange that cleared or altered the message before sending it would still pass. Opcodes 5, 8 and 10 have no exchange in these tests either. The request should be compared in full wherever these tests expect a set, including a set that fails. Every opcode of the three forms should be shown reaching its own selector unchanged and returning the camera's status.

Every set row in these tests is built with AnySet. That row still makes the scripted camera check the selector, the direction and the transfer length of 52, but it leaves the message's content open. The assertions that follow look at the reply, the result and the step, so the bytes that left are never compared with the bytes the caller put in.

That gap matters most for the forms that clear the buffer. The notified and completion exchanges are documented as set, then clear, then get, and the order is the point. Suppose the clear moved ahead of the set for opcode 13, with the opcode remembered beforehand. The camera would receive 52 zeros on selector 14, AnySet(14) would accept them, the two-byte reply 0, 13 would land in a cleared buffer, and the test would still see S_OK and the expected message. A real camera would have been sent an empty request.

With a compared row, the same fault is caught. The expected bytes for opcode 13 are 13 at offset 1, 0x42 at offset 3, 0x99 at offset 20, and zeros elsewhere. A zeroed message differs at all three offsets, so the camera reports a mismatch. For the exchange as it should be, the two messages are equal, and the reply, result and step checks behave as before.

I add a small fixture helper, Sent, next to Request. It takes the selector, the opcode and an optional result, and returns an ExpectSet row. I build its bytes with Msg and With, by fixed offsets, rather than by copying the raw array out of Request. Going through XuMessage again would let a misplaced accessor shift both sides together, whereas literal offsets state where the opcode and the parameter travel. The marker at offset 20 is useful because it lies well past the header bytes, so a form that sent only the start of the message would be noticed too.

The selector stays an explicit argument instead of being derived inside the helper. Computing it with OpcodeToSelector would check that function against itself. In the existing cases the literal pairs, such as 14 with 13 and 7 with 6, remain readable, and in the new loops the expected selector is written as the opcode plus one.

The optional result is needed for the precedence case. There the first set fails with kSet, and the scripted camera compares a set's bytes before it returns the row's result. The refused request can therefore be checked as strictly as an accepted one, and the expected kSet and XuStep::Set do not change. The other two rows there use the default S_OK, and their failures still come from the get and from the opcode test.

Coverage by opcode is the other half. XuExchangeNotified is documented for 5, 8, 13 and 15, XuExchangeDataPacket for 6 and 9, and XuExchangeCompletion for 7 and 10. I add one test that runs each of these eight opcodes through its own form. Notified and completion replies come from selector 1, while a data packet's reply comes from the request's own selector. For opcode 8, for example, the camera expects the full request on selector 9 and answers from selector 1 with opcode 8 and status 3, and XuReplyResult must give 3. A nonzero status is better than zero here, because it proves that the value was read from the reply and is not merely the S_OK of the transfer.

Two details of that test need care. The opcodes are held in BYTE arrays so that no int is narrowed in the loops, and the trace casts them to int because a BYTE would be printed as a character. The completion form prints a debug line, and I let it through instead of using StdoutCapture. A capture would also swallow the scripted camera's mismatch message, which is what someone needs when the comparison fails. The exact text of the line is still checked for opcode 7 in the existing completion case.

The notified runs should behave like the existing ones with opcodes 13 and 15, since the form is the same and only the opcode differs. I still have to check that its wait on the device's event does not make four more exchanges noticeably slow. Nothing in the library has to change, and no current assertion is relaxed: a compared row checks everything that AnySet did, and the content as well.

@@ -25,6 +25,11 @@
     msg.raw[20] = 0x99;
     return msg;
   }
+  // The set of Request(opcode) on `selector`, all 52 bytes compared. The offsets are written out
+  // here, so that a misplaced accessor of XuMessage shows.
+  static XuRow Sent(ULONG selector, BYTE opcode, HRESULT result = S_OK) {
+    return ExpectSet(selector, With(Msg({0, opcode, 0, 0x42}), 20, Bytes{0x99}), result);
+  }
   CPanoVideoCaptureDevice device;
 };
 
@@ -32,27 +37,50 @@
 
 TEST_F(Exchanges, NotifiedAndCompletionFormsReadSelectorOneIntoAClearedBuffer) {
   // A reply delivered short: only two bytes arrive, the rest stays zero.
-  camera->Expect({AnySet(14), GiveGet(1, Bytes{0, 13})});
+  camera->Expect({Sent(14, 13), GiveGet(1, Bytes{0, 13})});
   XuMessage msg = Request(13);
   EXPECT_EQ(XuExchangeNotified(device, msg), S_OK);
   EXPECT_EQ(Bytes(msg.raw, msg.raw + 52), Msg({0, 13}));
 
-  camera->Expect({AnySet(8), GiveGet(1, Bytes{})});  // a reply that writes nothing
+  camera->Expect({Sent(8, 7), GiveGet(1, Bytes{})});  // a reply that writes nothing
   msg = Request(7);
   StdoutCapture out;
   EXPECT_EQ(XuExchangeCompletion(device, msg, "ctx"), E_FAIL);
   EXPECT_EQ(out.Text(), "DEBUG:ctx Sent XU_OPCODE_IMGUPD_DONE, status:0\n");
 }
 
+TEST_F(Exchanges, EachOpcodeSendsItsRequestUnchangedAndReturnsTheStatus) {
+  const BYTE kNotified[] = {5, 8, 13, 15}, kDataPacket[] = {6, 9}, kCompletion[] = {7, 10};
+  for (BYTE opcode : kNotified) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    camera->Expect({Sent(opcode + 1u, opcode), GiveGet(1, Reply(opcode, 3))});
+    XuMessage msg = Request(opcode);
+    EXPECT_EQ(XuReplyResult(XuExchangeNotified(device, msg), msg), 3);
+  }
+  for (BYTE opcode : kDataPacket) {  // the reply comes from the request's own selector
+    SCOPED_TRACE(static_cast<int>(opcode));
+    camera->Expect({Sent(opcode + 1u, opcode), GiveGet(opcode + 1u, Reply(opcode, 3))});
+    XuMessage msg = Request(opcode);
+    EXPECT_EQ(XuReplyResult(XuExchangeDataPacket(device, msg), msg), 3);
+  }
+  // The debug line is not captured: a capture would swallow the camera's mismatch messages too.
+  for (BYTE opcode : kCompletion) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    camera->Expect({Sent(opcode + 1u, opcode), GiveGet(1, Reply(opcode, 3))});
+    XuMessage msg = Request(opcode);
+    EXPECT_EQ(XuReplyResult(XuExchangeCompletion(device, msg, "ctx"), msg), 3);
+  }
+}
+
 TEST_F(Exchanges, DataPacketReplyLandsOnTheRequest) {
-  camera->Expect({AnySet(7), GiveGet(7, Bytes{})});  // nothing delivered: the request's bytes remain
+  camera->Expect({Sent(7, 6), GiveGet(7, Bytes{})});  // nothing delivered: the request's bytes remain
   XuMessage msg = Request(6);
   EXPECT_EQ(XuExchangeDataPacket(device, msg), S_OK);
   EXPECT_EQ(msg.raw[1], 6);
   EXPECT_EQ(msg.raw[3], 0x42);
   EXPECT_EQ(msg.raw[20], 0x99);
   tessera::platform::ResetSleeps();
-  camera->Expect({AnySet(10), GiveGet(10, Reply(9, 3))});
+  camera->Expect({Sent(10, 9), GiveGet(10, Reply(9, 3))});
   msg = Request(9);
   EXPECT_EQ(XuReplyResult(XuExchangeDataPacket(device, msg), msg), 3);
   EXPECT_EQ(tessera::platform::Sleeps().zeroCalls, 1u);  // a yield between set and get
@@ -61,15 +89,15 @@
 TEST_F(Exchanges, PrecedenceOfResults) {
   const HRESULT kSet = static_cast<HRESULT>(0x80070001), kGet = static_cast<HRESULT>(0x80070002);
   XuStep step;
-  camera->Expect(AnySet(16, kSet));  // no get follows a failed set
+  camera->Expect(Sent(16, 15, kSet));  // no get follows a failed set
   XuMessage msg = Request(15);
   EXPECT_EQ(XuExchangeNotified(device, msg, &step), kSet);
   EXPECT_EQ(step, XuStep::Set);
-  camera->Expect({AnySet(16), GiveGet(1, Reply(15), kGet)});
+  camera->Expect({Sent(16, 15), GiveGet(1, Reply(15), kGet)});
   msg = Request(15);
   EXPECT_EQ(XuExchangeNotified(device, msg, &step), kGet);
   EXPECT_EQ(step, XuStep::Get);
-  camera->Expect({AnySet(16), GiveGet(1, Reply(5, 7))});  // the opcode decides before the status
+  camera->Expect({Sent(16, 15), GiveGet(1, Reply(5, 7))});  // the opcode decides before the status
   msg = Request(15);
   EXPECT_EQ(XuExchangeNotified(device, msg, &step), E_FAIL);
   EXPECT_EQ(step, XuStep::Opcode);
